Any X error that names the watched window is taken as proof that another client destroyed it, so the game ends as after a close. Some errors, a BadMatch for instance, can just as well concern a window that is still open, and a player then loses a running game over one refused request. The game should end this way only when the window really no longer exists, and keep running otherwise. Such an error should still not end the process, but the first one for each watched window should leave a line on stderr so that it can be traced.

OnXError compares error->resourceid with w.window and, when they match, sets w.gone and returns 0. It does not look at error->error_code. The comment above the test explains the intent: once the window is destroyed, every request about it fails. That is true, but the code relies on the converse, that every failure about the window means it is destroyed, and that does not hold. The server can refuse a request about a perfectly good window because its arguments do not fit or the window is in the wrong state.

The consequence is out of proportion to the cause. WindowDestroyedFromOutside() returns w.gone, and the SDL platform code asks it; the header says that the frame loop ends as after a close when it turns true. Nothing sets gone back to false until WatchWindow is called with a window again. One refused request is therefore enough to end a session, and because the error is swallowed, nothing tells the player or a developer why.

Two core error codes settle the matter by themselves. BadWindow and BadDrawable say that the id in the request names no existing window or drawable, so when that id is w.window the window is gone. These keep setting gone directly in the handler. All other codes stay open, including those that extensions define. A GLX error about a drawable may well come from a destroyed window, but its number depends on the extension's error base, which the server assigns. Listing more codes would mean querying that base for each extension, and the list would still be incomplete. Asking the server whether the window exists covers them all.

The question cannot be asked inside OnXError, because Xlib forbids a handler to make calls that generate protocol requests. So the handler only stores the error as a doubt, and SettleDoubt resolves it later with XGetWindowAttributes, outside the handler. The natural moment is WindowDestroyedFromOutside(), where the answer is needed. When no doubt is open it takes a mutex, finds the optional empty and makes no round trip, so an ordinary call stays cheap. I considered passing undecided errors to w.previous, but Xlib's default handler ends the process, which is worse than what happens today.

Take a watched window with id 0x2a00007 that is still open, and an error with that resourceid, error_code BadMatch and request_code 42. At present the handler sets gone, and the next WindowDestroyedFromOutside() returns true. With the new behaviour the handler stores the event, the next call asks the server, XGetWindowAttributes succeeds, and the result is false. The line on stderr carries Xlib's text for BadMatch and "request 42.0" if the minor code is 0. If the same id arrives with BadWindow instead, gone becomes true at once, as it does now.

If the window has been destroyed and the first sign is an extension error, the handler stores a doubt and the query fails. SettleDoubt then sets gone from the zero status, so the same call to WindowDestroyedFromOutside() already returns true. The failing query raises an X error of its own about the same id, but our handler is still installed and takes it in. It does not reach the previous handler.

The order inside SettleDoubt matters. TakeDoubt empties the stored error before the server is asked, so an error that arrives during the query opens a new doubt and is not wiped out by an answer that may be older than it. The lock is released before any Xlib call, because the query can run OnXError, which locks the same mutex; holding it across the call would deadlock. I use a mutex with the stored event because the report needs several of its fields together, and gone being atomic already suggests that errors may arrive on another thread.

WatchWindow needs care at both ends. When it is called with null, XSync brings in the errors still outstanding, and one of them may be a doubt. It has to be settled there, while w.window and w.display are still set, because the platform code may ask for the verdict afterwards. I ask only if a doubt exists. The game may have destroyed the window itself before it stops watching, and an unprompted query would then call that a destruction from outside. When it is called with a window, the old doubt is dropped together with gone, so that an error about one window cannot count against the next.

An error that no longer ends the game would otherwise vanish without trace, so a surviving window gets one line on stderr. I limit it to the first such error per watched window, because a request that fails every frame would flood the output. The cost is that a later, different error about the same window goes unprinted. In that failing-every-frame case there is also one round trip per call to WindowDestroyedFromOutside(), which I accept for a fault that should be found and fixed.

A test needs an X server, since the verdict comes from one. It should pin down that a BadMatch naming a living window leaves WindowDestroyedFromOutside() false and prints a single line even when repeated. It should also check that BadWindow makes the result true, and that any other error about a window destroyed by a second connection makes it true too. A last case should raise a doubt about a destroyed window, call WatchWindow(nullptr), and expect the result to be true afterwards.

@@ -7,7 +7,11 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace engine {
@@ -26,13 +30,19 @@
     _exit(words ? words() : kExitSuccess);
 }
 
-// The window watched, the handler it was before ours, and whether the
-// window has gone.
+// The window watched, the handler it was before ours, whether the window has
+// gone, and the error that leaves this open.
 struct Watch {
     Display* display = nullptr;
     unsigned long window = 0;
     XErrorHandler previous = nullptr;
     std::atomic<bool> gone{false};
+    // The first error about the window, since the server was last asked, that
+    // does not itself say that the window is gone.
+    std::mutex doubtMutex;
+    std::optional<XErrorEvent> doubt;
+    // Whether an error about the living window has been printed already.
+    bool reported = false;
 };
 Watch& TheWatch() {
     static Watch watch;
@@ -44,10 +54,44 @@
     // Every request about the window fails once it is destroyed: drawing,
     // presenting, its properties. Those are the window's end, not the game's.
     if (w.window != 0 && error->resourceid == w.window) {
-        w.gone = true;
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            w.gone = true;
+            return 0;
+        }
+        // Any other error can also be about a window that is still there;
+        // SettleDoubt() finds out.
+        std::lock_guard<std::mutex> lock(w.doubtMutex);
+        if (!w.doubt) w.doubt = *error;
         return 0;
     }
     return w.previous ? w.previous(display, error) : 0;
+}
+
+std::optional<XErrorEvent> TakeDoubt() {
+    Watch& w = TheWatch();
+    std::lock_guard<std::mutex> lock(w.doubtMutex);
+    return std::exchange(w.doubt, std::nullopt);
+}
+
+// Asks the server whether a window that an error left in doubt still exists.
+// Not for OnXError: Xlib forbids requests from inside an error handler.
+void SettleDoubt() {
+    Watch& w = TheWatch();
+    // Taken before asking: an error that comes in meanwhile is a new doubt.
+    const std::optional<XErrorEvent> doubt = TakeDoubt();
+    if (!doubt || w.window == 0 || w.gone) return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(w.display, w.window, &attributes)) {
+        w.gone = true;
+        return;
+    }
+    // The game goes on. Only the first error is printed: a request that fails
+    // in every frame would flood stderr.
+    if (std::exchange(w.reported, true)) return;
+    char text[128];
+    XGetErrorText(w.display, doubt->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X error about the window, which is still there: %s (request %d.%d)\n",
+                 text, doubt->request_code, doubt->minor_code);
 }
 
 bool IsX11() {
@@ -59,12 +103,18 @@
 
 void WatchWindow(SDL_Window* window) {
     Watch& w = TheWatch();
-    if (window) w.gone = false;
+    if (window) {
+        w.gone = false;
+        w.reported = false;
+        TakeDoubt();
+    }
     if (!window) {
         if (w.window != 0) {
             // The errors the window's last requests still have coming are
             // taken in here, before the handler goes.
             XSync(w.display, False);
+            // A doubt they leave is settled while the window is still known.
+            SettleDoubt();
             XSetErrorHandler(w.previous);
         }
         w.window = 0;
@@ -81,7 +131,10 @@
     if (!installed) w.previous = XSetErrorHandler(OnXError);
 }
 
-bool WindowDestroyedFromOutside() { return TheWatch().gone.load(); }
+bool WindowDestroyedFromOutside() {
+    SettleDoubt();
+    return TheWatch().gone.load();
+}
 
 void SetDisplayLostHandler(std::function<int()> lastWords) {
     // Set before the video driver is chosen: Xlib calls it only for its own
